Statements on the store can test a Categories text but cannot change one, so renaming or dropping a category means taking each contact's text out of SQL and writing it back. Provide remove_category(categories, name) and rename_category(categories, from, to), which return the new text, so that a single UPDATE can do it.

The only SQL function here about whole category names is categories_match, which answers 1 or 0. The others in the table yield keys or entry numbers, so an UPDATE can find the contacts that carry a category but has no expression for their new Categories text. The rules for that text already exist in C++: CategoryText.h declares RemoveFromCategories and RenameInCategories, and this file calls CategoriesMatch from the same header.

I expose those two helpers instead of leaving callers to use SQLite's replace(). That function works on substrings, so replacing "Hot" with "Warm" in "Hotel, Hot" gives "Warmel, Warm". It also cannot know that a contact which already has the new name should keep it and lose the old one, as RenameInCategories promises. I prefer two names to one function with an optional third argument, because each table row carries a fixed argument count and the call then says what it does.

Today a statement that calls rename_category('Business, Hot', 'Hot', 'Warm') fails to prepare, because SQLite knows no such function. With the new row it gives 'Business, Warm'. remove_category('Hot', 'Hot') gives an empty text, and that must not turn into NULL, since a contact without categories has an empty text. QString::utf16() returns a terminated array even for an empty string, so SQLite receives a valid pointer with zero bytes. The length goes over in bytes, twice the number of code units, and SQLITE_TRANSIENT makes SQLite copy the text before the QString goes.

A NULL Categories counts as empty text, as in the other functions, so an unrestricted UPDATE would turn NULL into ''. Callers should therefore select rows with categories_match. One limit remains: SQLite interprets a byte order mark at the start of UTF-16 text, so a result that begins with one loses it. A test should pin down both examples, the "Hotel, Hot" case, a contact that already has the new name, and that the emptied text is not NULL. The existing functions keep their names and argument counts, while the opening comment needs the new count and a wider description of the results.

@@ -1,7 +1,7 @@
 /*
- * Registers six SQL functions on a connection; each adapter reads SQLite's UTF-16 arguments as
+ * Registers eight SQL functions on a connection; each adapter reads SQLite's UTF-16 arguments as
  * string views, passes them to the key and category helpers, and hands the result back as a blob,
- * an integer or JSON text. The kFunctions table ties each SQL name to its argument count and its
+ * an integer or text. The kFunctions table ties each SQL name to its argument count and its
  * adapter. RegisterFunctions walks that table in order and stops at the first registration SQLite
  * refuses.
  */
@@ -47,6 +47,22 @@
   sqlite3_result_int(context, CategoriesMatch(ViewOf(arguments[0]), ViewOf(arguments[1])) ? 1 : 0);
 }
 
+// utf16 is never null, so an empty text is answered as '' and not as NULL. SQLite wants the length
+// in bytes: 3 code units are 6 bytes.
+void AnswerText(sqlite3_context* context, const QString& text) {
+  const qsizetype bytes = text.size() * static_cast<qsizetype>(sizeof(char16_t));
+  sqlite3_result_text16(context, text.utf16(), static_cast<int>(bytes), SQLITE_TRANSIENT);
+}
+
+void RemoveCategoryFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  AnswerText(context, RemoveFromCategories(ViewOf(arguments[0]), ViewOf(arguments[1])));
+}
+
+void RenameCategoryFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  AnswerText(context, RenameInCategories(ViewOf(arguments[0]), ViewOf(arguments[1]),
+                                         ViewOf(arguments[2])));
+}
+
 void EntryNumbersFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
   // Builds the JSON array 0 to count-1 for json_each: a count of 3 gives "[0,1,2]". A count of 0
   // or 1 still gives "[0]".
@@ -76,10 +92,12 @@
   void (*Function)(sqlite3_context*, int, sqlite3_value**);
 };
 // SQLite rejects a call whose argument count differs from the one listed here.
-constexpr std::array<FunctionRow, 6> kFunctions{{
+constexpr std::array<FunctionRow, 8> kFunctions{{
     {"fold_key", 1, FoldKeyFunction},
     {"unit_key", 1, UnitKeyFunction},
     {"categories_match", 2, CategoriesMatchFunction},
+    {"remove_category", 2, RemoveCategoryFunction},
+    {"rename_category", 3, RenameCategoryFunction},
     {"entry_numbers", 1, EntryNumbersFunction},
     {"entry_key", 4, EntryKeyFunction},
     {"subject_entry_key", 1, SubjectEntryKeyFunction},
